When the options sheet keeps a field closed, `set` and `config` refuse the setting with a message. That message is written out twice in the code, once for the ordinary controls and once for the folder lists. The test for a missing or disabled control is also repeated. A change to the wording or to the test can therefore reach one kind of setting and miss the other. Please give the message and that test a single definition each. Which settings are refused must stay as it is, and so must the printed texts, including the device name on the Target page.

In `apply`, the `refuseClosed` lambda builds the sentence that says a setting cannot be set because the options sheet keeps it closed. `applyList` builds the same sentence again in its own `return refuse(...)`. The two copies are hard to match by searching, because the one in `apply` is split into two string literals, with the word "closed" alone in the second. Someone who rewords the message for one kind of key can easily overlook the other.

The condition is duplicated in the same way. The `closed` lambda starts with a null check and an `isEnabled` check, then adds `isVisibleTo(&page)` and the read-only test for line edits. `applyList` writes the null and enabled checks out twice more, once for `list` and once for `add`. The cause is that both lambdas are local to `apply`, so `applyList` has no way to use them.

I want file-local functions rather than new members. Private members would have to be declared in the class header, and nothing here needs the object's state: the reason depends only on the key and the page, and the basic test only on the control. So `closedReason` takes a key and a page and returns the text, while `missingOrDisabled` takes a control pointer. Printing and setting `m_refused` stay with `refuse`, which both places keep calling. `closedReason` has to stand after the `K` alias because it takes a key, whereas `missingOrDisabled` can sit with the general helpers before it.

The tempting alternative is to move the whole `closed` test out and use it for the lists as well. I reject that because the comment in `applyList` says that visibility is deliberately not checked there. With the full test, a list that is enabled but hidden would be refused, although it is accepted today. I share only the part that both places already have in common, and `closed` keeps its visibility and read-only conditions on top of it. The order of evaluation matters too: `missingOrDisabled(control)` comes first in the `||` chain, so a null pointer still never reaches `isVisibleTo`.

Take `eeprom=512` while the `part` combo shows ATmega8 and the `eeprom` field is disabled. Today `closed` returns true and the reason is "eeprom cannot be set: the options sheet keeps it closed for the device ATmega8". With the shared function, `missingOrDisabled` returns true for the same field, `key.page` is still `Page::TargetPage`, and the same text comes out. For `includes=src` with the add button disabled, the reason is "includes cannot be set: the options sheet keeps it closed" both before and after.

One detail needs care. The sentence in `applyList` never names a device, while the shared function adds one for any key on the Target page. The folder-list keys are `includes`, `asmIncludes` and `libraries`, and they belong to the Paths page, so the device branch does not apply to them. If a folder list were ever put on the Target page, its message would name the device like the other settings there, which is probably what one would want.

The `part` lookup itself moves over unchanged, including its assumption that the combo exists on the Target page. `findChild` is a const member function, so the helper can take the page as a `const QWidget&`, and the pointers to list widgets and buttons convert to `const QWidget*` without a cast. The `refuseClosed` lambda stays as a one-line wrapper, which leaves the `if (closed(edit))` check in the text case as it is. Keeping it also avoids repeating the key and page at each place that refuses a closed control.

Tests should pin the behaviour rather than the helpers. One case should set a disabled field on the Target page and compare the full message, device name included. Another should try a folder-list key while its list or add button is disabled and expect the sentence without a device. A third worth having is a list that is enabled but hidden within its page, which must not be refused as closed, since that is the difference a careless merge of the two conditions would erase.

@@ -73,6 +73,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of being closed that is the same for every kind of control; callers add the conditions
+// that apply only to theirs.
+bool missingOrDisabled(const QWidget* control) {
+    return control == nullptr || !control->isEnabled();
 }
 
 // Produces a text such as "COFF, Intel HEX" for messages that list the valid choices.
@@ -179,6 +185,18 @@
     return nullptr;
 }
 
+// The reason given when the sheet does not let a user edit the key's control. On the Target page
+// it names the current device, since the device is what closes those fields.
+std::string closedReason(const K& key, const QWidget& page) {
+    std::string reason =
+        std::string(key.name) + " cannot be set: the options sheet keeps it closed";
+    if (key.page == Page::TargetPage) {
+        const auto* part = page.findChild<QComboBox*>(latin("part"));
+        reason += " for the device " + narrowText(part->currentText());
+    }
+    return reason;
+}
+
 // "part=ATmega8" gives "part"; a setting with no '=' gives the whole string, because find returns
 // npos.
 std::string keyOf(const std::string& setting) {
@@ -387,20 +405,10 @@
     // read-only line edit; such fields are ones the sheet does not let a user edit.
     const auto closed = [&](QWidget* control) {
         auto* edit = dynamic_cast<QLineEdit*>(control);
-        return control == nullptr || !control->isEnabled() || !control->isVisibleTo(&page) ||
+        return missingOrDisabled(control) || !control->isVisibleTo(&page) ||
                (edit != nullptr && edit->isReadOnly());
     };
-    // On the Target page the message names the current device, since the device is what closes
-    // those fields.
-    const auto refuseClosed = [&] {
-        std::string reason = std::string(key.name) + " cannot be set: the options sheet keeps it "
-                                                     "closed";
-        if (key.page == Page::TargetPage) {
-            const auto* part = page.findChild<QComboBox*>(latin("part"));
-            reason += " for the device " + narrowText(part->currentText());
-        }
-        return refuse(reason);
-    };
+    const auto refuseClosed = [&] { return refuse(closedReason(key, page)); };
 
     switch (key.kind) {
     case Kind::Text: {
@@ -511,8 +519,8 @@
     auto* add = page.findChild<QAbstractButton*>(qtText(name + "AddButton"));
     // Both the list and its add button must be enabled; unlike the other kinds, visibility is not
     // checked here.
-    if (list == nullptr || !list->isEnabled() || add == nullptr || !add->isEnabled()) {
-        return refuse(std::string(key.name) + " cannot be set: the options sheet keeps it closed");
+    if (missingOrDisabled(list) || missingOrDisabled(add)) {
+        return refuse(closedReason(key, page));
     }
     std::vector<std::string> folders;
     // Every folder is checked before the list is touched, so a bad folder leaves the old list in
